In the main window's code, the source row and the output row are built by two near-identical runs of statements. The height of a row is repeated for each of its controls, and the size of each picture label, "MONITOR" included, is given twice. The right-click menu set-up is also written twice, and so is the step that fills both path fields from a chosen or dropped source. A later adjustment can easily reach one copy and miss the other. Please remove this duplication while keeping the window's layout, tab order, menus and resulting paths exactly as they are.

BuildControls makes the source row from Image2, Edit1 and Button2, and then the output row from Image3, Edit2 and Button3. Apart from the right-click menu set-up in the output row, the two runs differ only in the caption text, the vertical position (40 or 64) and the members that receive the widgets. The horizontal positions 16, 96 and 280, the widths 74, 177 and 25 and the height 20 appear in both. Moving a single row means changing three setGeometry calls, and widening the path fields means changing one call in each row.

The picture labels carry a second kind of repetition. Each one receives its size through setGeometry and then again as the arguments of PictureLabel, so Image2 states 74 by 20 twice and Image4 states 143 by 17 twice. Nothing ties the two pairs together. If someone changes only the geometry, the label and its pixmap differ in size, and the compiler has no reason to complain.

The third repetition concerns what happens once a source is known. Button2Click writes the chosen name into Edit1 and DefaultDestination of that name into Edit2, and KAddDrop1DropFiles does the same with files.first(). This is one rule, namely that a new source brings its default destination with it, and it should be stated once. If it ever changes, the open dialog and a drop must not start to behave differently.

I put three small functions in the unnamed namespace, next to MakeToolButton, which already plays this part for the toolbar. MakePictureLabel takes a QRect and derives both the geometry and the pixmap size from it. MakePathRow takes the caption and the top of the row and creates the label, the field and the "..." button. FillPaths sets the two fields from one path. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the window beyond the widgets passed to it.

MakePathRow has to hand back three widgets. A small struct would do that, but each call would then be followed by three assignments, which restores much of the length I want to remove. Passing the members as references to pointers keeps each row to a single statement, and the call shows which members belong together. The function only assigns these references before it uses them, so it does not matter that the members hold no meaningful value beforehand.

The order of creation needs care, because Qt's default tab order follows it. Today each row creates its label, then its line edit, then its button, and the source row comes before the output row. MakePathRow creates the three in that same order, and the two calls keep the order of the rows, so Tab still moves from Edit1 to Button2, then to Edit2 and Button3. Every widget also keeps the client widget as its parent.

The right-click menu belongs to the output row only, so it stays out of MakePathRow. Image3 and Button3 each get the custom context menu policy and a connection whose handler calls ShowPopupMenu1 with that same widget. A loop over the two covers both. Their types differ, so the list has to be spelled as std::initializer_list<QWidget*>. The lambda captures the loop's pointer by value, which is necessary because the handler runs long after the loop has ended, and the menu position is still mapped from the widget that was clicked.

Taking the output row as an example, the present statements place Image3 at (16, 64) with size 74 by 20, Edit2 at (96, 64) with size 177 by 20 and Button3 at (280, 64) with size 25 by 20. With 64 as the top, MakePathRow produces the same three rectangles, and the pixmap is still requested at 74 by 20, because a QRect built from a position and a size returns that size from width() and height(). The "MONITOR" label likewise still asks for 143 by 17.

For the paths, choosing "/music/song.mp3" currently puts that text in Edit1 and "/music/song_cc.wav" in Edit2, and FillPaths gives the same two texts in the same order. Dropping "/a/one.wav" together with two other files still uses only the first, so Edit2 becomes "/a/one_cc.wav". The early returns stay in the handlers: a cancelled dialog or an empty drop leaves before FillPaths is reached, and both fields keep their text.

A test should pin down what the user would notice: the geometry of the six row controls and of Image4, pixmap sizes equal to the label sizes, and the focus order across the two rows. It should also compare the field texts after a name from OpenDialogHook with those after a drop of the same path, and check that an empty drop changes neither field. All of these expectations already hold for the present code, so they can be written first and then guard the restructuring.

@@ -87,6 +87,31 @@
   return match.hasMatch() ? match.captured(1) : otherwise;
 }
 
+// A picture label filling `place`; the picture is drawn at the label's own size.
+QLabel* MakePictureLabel(QWidget* parent, const char* caption, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setGeometry(place);
+  label->setPixmap(PictureLabel(caption, place.width(), place.height()));
+  return label;
+}
+
+// A row for a path, `top` pixels down: its picture label, the field and the "..." button, made in
+// this order, which is also the tab order.
+void MakePathRow(QWidget* parent, const char* caption, int top, QLabel*& label, QLineEdit*& path,
+                 QPushButton*& browse) {
+  label = MakePictureLabel(parent, caption, QRect(16, top, 74, 20));
+  path = new QLineEdit(parent);
+  path->setGeometry(96, top, 177, 20);
+  browse = new QPushButton("...", parent);
+  browse->setGeometry(280, top, 25, 20);
+}
+
+// A new source: its path, and the destination it gets by default.
+void FillPaths(QLineEdit* source, QLineEdit* destination, const QString& path) {
+  source->setText(path);
+  destination->setText(DefaultDestination(path));
+}
+
 QToolButton* MakeToolButton(QToolBar* bar, Glyph glyph, const QString& hint, bool checkable) {
   auto* button = new QToolButton(bar);
   button->setIcon(GlyphIcon(glyph));
@@ -219,26 +244,13 @@
 }
 
 void TForm1::BuildControls(QWidget* client) {
-  Image2 = new QLabel(client);
-  Image2->setGeometry(16, 40, 74, 20);
-  Image2->setPixmap(PictureLabel("SOURCE", 74, 20));
-  Edit1 = new QLineEdit(client);
-  Edit1->setGeometry(96, 40, 177, 20);
-  Button2 = new QPushButton("...", client);
-  Button2->setGeometry(280, 40, 25, 20);
-
-  Image3 = new QLabel(client);
-  Image3->setGeometry(16, 64, 74, 20);
-  Image3->setPixmap(PictureLabel("OUTPUT", 74, 20));
-  Image3->setContextMenuPolicy(Qt::CustomContextMenu);
-  Edit2 = new QLineEdit(client);
-  Edit2->setGeometry(96, 64, 177, 20);
-  Button3 = new QPushButton("...", client);
-  Button3->setGeometry(280, 64, 25, 20);
-  Button3->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Image3, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { ShowPopupMenu1(Image3, p); });
-  connect(Button3, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { ShowPopupMenu1(Button3, p); });
+  MakePathRow(client, "SOURCE", 40, Image2, Edit1, Button2);
+  MakePathRow(client, "OUTPUT", 64, Image3, Edit2, Button3);
+  // The save-format menu opens on the output's label and on its button.
+  for (QWidget* at : std::initializer_list<QWidget*>{Image3, Button3}) {
+    at->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(at, &QWidget::customContextMenuRequested, this, [this, at](const QPoint& p) { ShowPopupMenu1(at, p); });
+  }
 
   Button1 = new QPushButton(GlyphIcon(Glyph::Run), Text("カラオケ化 実行"), client);
   Button1->setGeometry(16, 88, 249, 25);
@@ -267,9 +279,7 @@
   bevel2->setFrameShadow(QFrame::Sunken);
   bevel2->lower();
 
-  Image4 = new QLabel(client);
-  Image4->setGeometry(16, 152, 143, 17);
-  Image4->setPixmap(PictureLabel("MONITOR", 143, 17));
+  Image4 = MakePictureLabel(client, "MONITOR", QRect(16, 152, 143, 17));
 
   SpeedButton1 = new QPushButton("Play", client);
   SpeedButton1->setGeometry(16, 176, 113, 25);
@@ -397,8 +407,7 @@
       if (!name.isEmpty()) chosen = name;
     }
     if (!chosen) return;
-    Edit1->setText(*chosen);
-    Edit2->setText(DefaultDestination(*chosen));
+    FillPaths(Edit1, Edit2, *chosen);
   });
 }
 
@@ -456,8 +465,7 @@
 
 void TForm1::KAddDrop1DropFiles(const QStringList& files) {
   if (files.isEmpty()) return;
-  Edit1->setText(files.first());
-  Edit2->setText(DefaultDestination(files.first()));
+  FillPaths(Edit1, Edit2, files.first());
 }
 
 void TForm1::ComboBox1Change(int blockSize) { blockSize_ = blockSize; }
